In the first administrator dialog, a mistyped repeat password is reported only after OK. Show the mismatch as soon as the repeated text departs from the first password, and clear the message when either password field is edited into agreement, so the slip is caught while typing.

Today the two password texts meet only in accept(), which compares password_->text() with repeat_->text() and sets "The two passwords differ." in error_. The fields mask their input, so a person cannot see a slip and learns of it only after pressing OK. The message then stays while the texts are being corrected, because neither field is connected to anything that updates error_. A person who has already fixed the repeat still reads that the passwords differ.

I want the comparison to run on typing in either field, since a correction may be made in the first password as well as in the second. A plain inequality would complain from the first character of the repeat, when it is merely unfinished. So I compare the repeat with the beginning of the first password, cut to the same length. With "harbour7" as the password and "harbuor7" as the repeat, the present code is silent until OK. The new code stays silent through "harb" and shows the message at "harbu", because the first five characters of the password are "harbo".

The full comparison in accept() has to stay. A repeat of "harbour" is a correct beginning of "harbour7", so typing raises no message, yet OK must still refuse it with the same text as today. Typing the missing "7" afterwards clears that message. An empty repeat also counts as unfinished, while a repeat longer than the password counts as different. The comment in accept() should say why the whole texts are compared there too.

I reuse error_ instead of adding a second label, so the same complaint cannot appear twice. The consequence is that typing in a password field also removes any other refusal shown there, even one about the login name; pressing OK checks everything again. I use textEdited and not textChanged, so callers that fill the fields with setText() see the same error() as before. A test should type with key events and pin down the unfinished repeat, the first wrong character, the cleared message and the refusal on OK.

@@ -31,6 +31,17 @@
     error_ = new QLabel(this);
     error_->setStyleSheet(QStringLiteral("color: #B00020"));
     error_->setWordWrap(true);
+    // Typing in either password field compares the texts at once and replaces the last message. A
+    // second text that the first one begins with is merely unfinished and counts as no mistake.
+    const auto compareTyped = [this] {
+        const QString again = repeat_->text();
+        const bool differ = again != password_->text().left(again.size());
+        error_->setText(differ ? QStringLiteral("The two passwords differ.") : QString());
+    };
+    for (QLineEdit* e : {password_, repeat_}) {
+        // textEdited, not textChanged: only what a person types is judged, not a setText().
+        connect(e, &QLineEdit::textEdited, this, compareTyped);
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // OK goes to this class's accept(), so a refused user keeps the dialog open; Cancel closes it
     // and stores nothing.
@@ -55,7 +66,8 @@
 
 void FirstAdministratorDialog::accept() {
     // Compared before addUser(), which gets only one of the two texts and could not notice a
-    // mistyped password.
+    // mistyped password. The check made while typing lets an unfinished second text pass, so the
+    // whole texts are compared here.
     if (password_->text() != repeat_->text()) {
         error_->setText(QStringLiteral("The two passwords differ."));
         return;
